The overlay drawing code mixes layout with unit conversion. Each rectangle and text call for the ad video, the frame-time readout and the pointer stick passes the framebuffer size by hand. The ad and readout calls also multiply their own sizes by the pixels per unit, and the ad's parts add their box's corner. A forgotten factor looks right at 1280 x 720 and wrong in any other window size. Rework the drawing so that the ad video and the readout state their layout in plain UI units and the conversion happens centrally. The picture, texts, colours, layer order and public functions must stay as they are.

The drawing functions here do two jobs in the same expressions. One job is layout: where the title sits in the video, how tall the progress bar is, how far the readout is from the window's corner. The other is conversion: multiplying by the pixels per unit, adding the corner of the box, and passing the framebuffer size that the renderer wants. Because both are written out at each call, a line such as the countdown's text position is mostly arithmetic, and the numbers that matter are hard to find.

The repetition is easy to count. There are nine `fill` calls and four `drawText` calls across the ad video, the readout and the stick, and all thirteen end in `width, height`. In the ad video and the readout, nearly every literal position or size is followed by `* u`. The `fill` helper only unpacks a `PixelRect`, so it saves nothing on the scale or on the framebuffer size.

This matters because the mistake it invites is hard to see. At 1280 x 720 the pixels per unit are 1, so a size that lacks its `* u` still draws correctly there. At 1920 x 1080 the factor is 1.5, and the same line would draw a 10 unit bar 10 pixels tall where it should be 15. I find no such slip in the present lines, but whoever adds the next row of text has to remember the factor several times per call.

I therefore want one small object that knows the renderer, the framebuffer size, the scale and the corner that positions count from. Drawing code then gives it units, and it does the multiplication and the addition. I call it `UnitPainter` and keep it in the anonymous namespace in place of `fill`, so nothing outside this source file depends on it.

Positions inside the video count from the video's corner, not from the window's. For that, `within` returns a copy of the painter whose origin is the top left of a given pixel rectangle. The ad overlay makes one painter for the window and one for the video, and the label of the close button gets its own from the button's rectangle. The scale is the same in all of them, so only the origin has to change.

A lighter option is to let `fill` multiply by `u` itself and add a matching text helper. That removes some of the noise, but every call would still carry the framebuffer size, and the video's parts would still add `box.x` and `box.y`. A heavier option is to do all geometry in units, including the rectangles of the video and the close button. I decide against that because the window checks clicks against the close button in framebuffer pixels, and the drawing should keep using the same rectangle that `adCloseButton` returns.

Some rectangles therefore reach the painter already in pixels, and it needs a way to take them unscaled. That is `pixels`, used for the close button's background and for both parts of the stick. The stick's area and knob come out of `framebufferFromScreen`, which has already mapped them from screen units with y up, so scaling them again would be wrong. The stick gains only the shorter call, and its geometry stays as it is.

The dark layer behind the video is a special case too. It has to cover the framebuffer whatever its aspect ratio, and 1280 x 720 units would leave strips uncovered in a wide or a tall window. The painter has `cover` for this, which uses the framebuffer's own width and height, just as the present call does.

The video's size currently appears as 720 and 405 inside `videoBox`, while the rest of the overlay reads it back from `box.width` and `box.height` in pixels. Once the layout is in units, these two numbers are needed by name, so they become `kVideoWidth` and `kVideoHeight`. `videoBox` multiplies the constants to centre the frame, and the band, the text rows and the progress bar use them directly. The two text rows share one `textTop`, and the trough and the bar share one `barTop`, so neither pair can drift apart.

Take a 1920 x 1080 framebuffer. The scale is 1.5, and the video is 1080 by 607.5 pixels with its corner at (420, 236.25). Today the title's x is 420 + 32 * 1.5, which is 468, and its y is 236.25 + 607.5 * 0.38, which is 467.1. With the painter the call says (32, `textTop`), where `textTop` is 405 * 0.38 or 153.9 units, and the result is again 468 and 236.25 + 230.85 = 467.1. The text size is 34 units, or 51 pixels, both ways.

The progress bar is another place where the order of operations changes. At the same size, the present code computes 236.25 + 607.5 - 15 = 828.75 for its top. The new code computes 395 units from the video's top, which is 236.25 + 592.5 = 828.75. With 3 of 12 seconds left, `done` is 0.75, so the filled part is 540 units or 810 pixels wide, the same as 1080 * 0.75 today.

At scales that a float cannot hold exactly, grouping the multiplications differently can move the band, the text rows or the bar by the last bit of a float. That is far below a pixel, and I accept it in exchange for a layout in units. The readout's panel and text give the same values as now, since its origin is zero and adding zero changes nothing.

The order of the calls has to stay exactly as it is, because later calls cover earlier ones: the dark layer, the video, the band, the two texts, the trough, the bar, then the close button and its label. The early returns for an ad that is not showing and for an empty readout also stay ahead of any drawing. The comment at the top of the source says where the scaling happens, so it has to mention the painter, and `<string_view>` becomes a direct include because the painter's text function takes one.

No signature changes, so the window's calls to `drawAdVideo`, `drawFrameTimes` and `drawPointerStick` and the screenshot's call to `drawAdVideo` need nothing. A useful test renders the ad overlay at 1280 x 720 and at 1920 x 1080 and compares a few pixels in the trough, the bar and the close button at matching unit positions. The second size matters most, since a missing factor cannot show at the first. A third size with another aspect ratio, such as 1280 x 1024, would pin down that the dark layer reaches the edges.

@@ -1,6 +1,7 @@
 /*
- * Draws flat rectangles and text over the finished game picture, with sizes given in UI units and
- * multiplied by the pixels per unit of the current framebuffer. Later calls cover earlier ones, so
+ * Draws flat rectangles and text over the finished game picture, with sizes given in UI units.
+ * UnitPainter multiplies them by the pixels per unit of the current framebuffer and adds the corner
+ * they count from, so the drawing functions hold little but layout. Later calls cover earlier ones, so
  * the order of drawing is the order of the layers. The ad's close button is laid out in one
  * function that both the drawing and the hit test use. FrameTimes only gathers and formats
  * numbers; its text is handed to drawFrameTimes.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "backends/sim_ad_network/sim_ad_network.h"
 
@@ -21,16 +23,60 @@
     return uiScaleFor(width, height).pixelsPerUnit;
 }
 
-// The video's frame: 720 x 405 units, centred.
+// The size of the video's frame in UI units.
+constexpr float kVideoWidth = 720;
+constexpr float kVideoHeight = 405;
+
+// The video's frame in framebuffer pixels, centred.
 PixelRect videoBox(int width, int height) {
     const float u = unit(width, height);
-    const float w = 720 * u, h = 405 * u;
+    const float w = kVideoWidth * u, h = kVideoHeight * u;
     return {(static_cast<float>(width) - w) / 2, (static_cast<float>(height) - h) / 2, w, h};
 }
 
-void fill(UiRenderer& ui, const PixelRect& r, const Color& c, int width, int height) {
-    ui.drawRect(r.x, r.y, r.width, r.height, c, width, height);
-}
+// Draws on one framebuffer from positions and sizes in UI units. Positions count from an origin,
+// which is the framebuffer's top left corner until within() picks another. With one pixel per unit
+// and the origin at (280, 157.5), the position (32, 10) is the pixel (312, 167.5).
+class UnitPainter {
+  public:
+    UnitPainter(UiRenderer& ui, int width, int height)
+        : ui_(ui), width_(width), height_(height), pixelsPerUnit_(unit(width, height)) {}
+
+    // The same painter with its origin at the top left corner of a rectangle in pixels.
+    UnitPainter within(const PixelRect& area) const {
+        UnitPainter inner = *this;
+        inner.originX_ = area.x;
+        inner.originY_ = area.y;
+        return inner;
+    }
+
+    void rect(float x, float y, float w, float h, const Color& c) const {
+        pixels({pixelX(x), pixelY(y), w * pixelsPerUnit_, h * pixelsPerUnit_}, c);
+    }
+    // Text with its top left corner at (x, y), size units tall.
+    void text(float x, float y, float size, std::string_view string, const Color& c) const {
+        ui_.drawText(pixelX(x), pixelY(y), size * pixelsPerUnit_, string, c, width_, height_);
+    }
+    // A rectangle that is already in framebuffer pixels: neither scaled nor moved.
+    void pixels(const PixelRect& r, const Color& c) const {
+        ui_.drawRect(r.x, r.y, r.width, r.height, c, width_, height_);
+    }
+    // The whole framebuffer, whatever its aspect ratio.
+    void cover(const Color& c) const {
+        pixels({0, 0, static_cast<float>(width_), static_cast<float>(height_)}, c);
+    }
+
+  private:
+    float pixelX(float x) const { return originX_ + x * pixelsPerUnit_; }
+    float pixelY(float y) const { return originY_ + y * pixelsPerUnit_; }
+
+    UiRenderer& ui_;
+    int width_;
+    int height_;
+    float pixelsPerUnit_;
+    float originX_ = 0;
+    float originY_ = 0;
+};
 
 }  // namespace
 
@@ -51,24 +97,24 @@
 
 void drawAdVideo(UiRenderer& ui, const SimAdNetwork& ads, int width, int height) {
     if (!ads.isShowing()) return;
-    const float u = unit(width, height);
     const double remaining = ads.remainingSeconds();
-    fill(ui, {0, 0, static_cast<float>(width), static_cast<float>(height)},
-         {0.02f, 0.03f, 0.05f, 0.94f}, width, height);
-    const PixelRect box = videoBox(width, height);
-    fill(ui, box, {0.10f, 0.27f, 0.32f, 1}, width, height);
+    const UnitPainter window(ui, width, height);
+    window.cover({0.02f, 0.03f, 0.05f, 0.94f});
+    // From here on, positions count from the video's top left corner.
+    const UnitPainter video = window.within(videoBox(width, height));
+    video.rect(0, 0, kVideoWidth, kVideoHeight, {0.10f, 0.27f, 0.32f, 1});
     // A light band sweeps across the frame as the video plays, so it reads as moving picture.
     const double phase = std::fmod(remaining, 2.0) / 2.0;
-    const float bandWidth = box.width * 0.18f;
+    const float bandWidth = kVideoWidth * 0.18f;
     // The remaining time falls, so 1 - phase rises and the band moves left to right, starting over
     // every two seconds. With 5.5 s left, phase is 0.75 and the band has covered a quarter of its
     // way.
-    const float bandX = box.x + static_cast<float>(1.0 - phase) * (box.width - bandWidth);
-    fill(ui, {bandX, box.y, bandWidth, box.height}, {0.20f, 0.42f, 0.46f, 1}, width, height);
+    const float bandX = static_cast<float>(1.0 - phase) * (kVideoWidth - bandWidth);
+    video.rect(bandX, 0, bandWidth, kVideoHeight, {0.20f, 0.42f, 0.46f, 1});
 
     const Color light{0.95f, 0.96f, 0.97f, 1};
-    ui.drawText(box.x + 32 * u, box.y + box.height * 0.38f, 34 * u, "Simulated video ad", light,
-                width, height);
+    const float textTop = kVideoHeight * 0.38f;
+    video.text(32, textTop, 34, "Simulated video ad", light);
     const bool rewarded = ads.showingFormat() == AdFormat::Rewarded;
     // Rounding up shows 5 for 4.2 s left. The tiny subtraction keeps a rounding error just above 5
     // from showing as 6.
@@ -76,22 +122,21 @@
     char countdown[64];
     std::snprintf(countdown, sizeof countdown, "%s %d s", rewarded ? "Reward in" : "Ends in",
                   seconds);
-    ui.drawText(box.x + 32 * u, box.y + box.height * 0.38f + 54 * u, 28 * u, countdown, light,
-                width, height);
+    video.text(32, textTop + 54, 28, countdown, light);
     // The progress bar under the picture.
     const double total = std::max(ads.settings().videoSeconds, 1e-3);
     // The total was held above zero for this division, and the clamp keeps the bar inside its
     // trough. With 3 of 12 seconds left it is 0.75 full.
     const float done = static_cast<float>(std::clamp(1.0 - remaining / total, 0.0, 1.0));
-    fill(ui, {box.x, box.y + box.height - 10 * u, box.width, 10 * u}, {0.05f, 0.10f, 0.12f, 1},
-         width, height);
-    fill(ui, {box.x, box.y + box.height - 10 * u, box.width * done, 10 * u},
-         {0.95f, 0.75f, 0.20f, 1}, width, height);
+    const float barHeight = 10;
+    const float barTop = kVideoHeight - barHeight;
+    video.rect(0, barTop, kVideoWidth, barHeight, {0.05f, 0.10f, 0.12f, 1});
+    video.rect(0, barTop, kVideoWidth * done, barHeight, {0.95f, 0.75f, 0.20f, 1});
 
+    // The button comes in pixels, as the hit test uses it; its label is placed inside it in units.
     const PixelRect close = adCloseButton(width, height);
-    fill(ui, close, {0.88f, 0.88f, 0.90f, 1}, width, height);
-    ui.drawText(close.x + 30 * u, close.y + 10 * u, 30 * u, "Close", {0.08f, 0.09f, 0.10f, 1},
-                width, height);
+    window.pixels(close, {0.88f, 0.88f, 0.90f, 1});
+    window.within(close).text(30, 10, 30, "Close", {0.08f, 0.09f, 0.10f, 1});
 }
 
 // A ring buffer: once 60 times are stored, the next one overwrites the oldest and the count stays
@@ -122,9 +167,9 @@
 
 void drawFrameTimes(UiRenderer& ui, const std::string& text, int width, int height) {
     if (text.empty()) return;
-    const float u = unit(width, height);
-    fill(ui, {8 * u, 8 * u, 420 * u, 36 * u}, {0, 0, 0, 0.6f}, width, height);
-    ui.drawText(16 * u, 12 * u, 24 * u, text, {0.6f, 1.0f, 0.6f, 1}, width, height);
+    const UnitPainter window(ui, width, height);
+    window.rect(8, 8, 420, 36, {0, 0, 0, 0.6f});
+    window.text(16, 12, 24, text, {0.6f, 1.0f, 0.6f, 1});
 }
 
 void drawPointerStick(UiRenderer& ui, Vec2 origin, Vec2 knob, float radiusUnits, int width,
@@ -138,13 +183,15 @@
     const float r = radiusUnits;
     const PixelRect area =
         framebufferFromScreen({origin.x - r, origin.y - r, 2 * r, 2 * r}, width, height);
-    fill(ui, area, {1, 1, 1, 0.18f}, width, height);
+    // framebufferFromScreen has already scaled both rectangles, so they are drawn as pixels.
+    const UnitPainter window(ui, width, height);
+    window.pixels(area, {1, 1, 1, 0.18f});
     // The knob's half side. Only its centre is clamped, so at full deflection it reaches past the
     // area's edge.
     const float k = r * 0.4f;
     const Vec2 at = origin + offset;
     const PixelRect dot = framebufferFromScreen({at.x - k, at.y - k, 2 * k, 2 * k}, width, height);
-    fill(ui, dot, {1, 1, 1, 0.55f}, width, height);
+    window.pixels(dot, {1, 1, 1, 0.55f});
 }
 
 }  // namespace tp
